The X display tests decide most of their steps by waiting for lines in the demo's debug trace. That trace arrives through a pipe in arbitrary pieces. Today a piece that ends inside the wide comma garbles its line for good, so a wait can time out on a line the demo did write, and the check that Escape was not captured can pass wrongly. A line that is only half there can also count as complete. Trace lines should be read whole or not yet counted, and a failed wait should say what the demo wrote. Cover the reading with tests that need no display.

The fault is in how `Demo::Trace()` collects the demo's standard error. It takes whatever `readAllStandardError()` returns, converts those bytes with `QString::fromUtf8` and appends the result to a `QString`. Only after that does it split the text at newlines. The conversion therefore works on pieces whose borders are set by the pipe and by scheduling, not by the demo's lines.

The lines these tests wait for are not pure ASCII. `Type:1\uFF0CKeyCode:9` holds a fullwidth comma, which takes three bytes in UTF-8. `fromUtf8` keeps no state between calls, so when a piece ends after the first or second of those bytes, the incomplete character becomes replacement characters, and so do the bytes left over at the start of the next piece. The damage is then stored in `trace_` and no later read can repair it.

Take the bytes of `Type:1\uFF0CKeyCode:9` and a newline, delivered as seven bytes and then the rest. Under the present lines the first call appends `Type:1` and a replacement character, and the second appends more replacement characters followed by `KeyCode:9`. The comparison in `traced` is for an exact line, so it fails for the full 5000 milliseconds although the demo did everything right. With the new lines the seven bytes stay undecoded until the newline is there, and the line then comes out exactly as it was written.

The negative check is affected in a worse way. After the picker is closed with Escape, the touch test expects that no line `Type:1\uFF0CKeyCode:29` exists. If the demo did capture Escape and that line happened to be cut inside the comma, the garbled line would not match and the check would pass. A positive check that fails for no reason is annoying, but a negative one that passes for no reason hides a real defect.

There is a second weakness in the same few lines. Splitting the whole text returns the last part even when its newline has not arrived, so an unfinished line is treated like a finished one. If the demo is about to write `IsChooseKey:25,KeyCode:9a` and the piece ends after the `9`, the present code reports `IsChooseKey:25,KeyCode:9`, and the wait for F on that slot succeeds on a code that is not F. The same holds for the count of shown keys, because `ShownCodes` only looks at the start of a line and `Type:0` alone is enough for it.

Both problems have one cure: keep the bytes as bytes and decode a line only when its newline is present. I put this into a small class, `TraceLines`, with `Add` for a piece and `Lines` for the finished lines. `Add` appends the piece to the unfinished bytes, then moves complete lines out one at a time. A newline byte never occurs inside a multi-byte UTF-8 character, so looking for it in the raw bytes is safe.

I considered keeping all the bytes and decoding the whole buffer again on each call. That repairs the comma as soon as the remaining bytes arrive, but it still reports the unfinished last line, and between two reads it would still show a replacement character. A stateful decoder has the same gap, since it deals with characters and not with lines. Waiting for the newline settles both questions with one rule.

Empty lines need a decision, because the present split skips them. `Add` keeps that behaviour: a newline at position zero is consumed without producing a line. An unterminated last line is never reported. That relies on the demo ending its trace lines with a newline, which is probably so, since the tests already find consecutive messages as separate lines.

A failed wait currently tells a reader very little. `traced` returns a plain `bool`, so the test output says only that an expression was false, and nobody can tell a missing line from a different one. I want the wait to return a `testing::AssertionResult` that carries the finished lines and marks any unfinished bytes. That matters more now that unfinished text no longer counts: if a line is ever stuck without its newline, the message shows it.

That also settles where the waits belong. Each of the two display tests has its own `traced` lambda, one taking `const char*` and one taking `QString`, with the same limit of 5000 milliseconds. The wait for a page's keys is written out three times, with 14 keys for the keyboard page in both runs and 8 for the rear-button page. `Demo::Traced` and `Demo::ShowsKeys` take over these jobs with the same limit and the same counts, so each reports its failure in one place. `ShownCodes` has to stand before `Demo` for this, and its body stays as it is.

`Trace()` can now return a reference to the list that `TraceLines` keeps. The callers either search it at once or pass it to `ShownCodes`, which builds a list of its own, so nothing holds the reference across another read. The second run in the first test still takes its own copy of the shown codes before it looks at the first three.

I leave one thing alone on purpose. `Traced` looks at every finished line since the demo started, as the lambdas do. Accepting only lines newer than the last action would be stricter, but the touch test waits for `IsChooseKey:26,KeyCode:0` after the tap on F5, and that line may well be written when the slot is armed, before the tap. Such a rule would need the demo's exact trace order, which these checks do not state.

The reading itself should be pinned without a display, because the bad cuts cannot be forced through a real pipe. One test cuts a line with the wide comma at every byte position, including both positions inside the comma, and expects the one whole line each time. Another feeds `IsChooseKey:25,KeyCode:9`, expects no line at all, then adds the `a` with its newline and expects only the longer line.

Two more cases complete the picture. A finished `Type:0` line followed by a bare `Type:0` must count as one shown key until the second line is finished, which is what the page waits depend on. Several lines in one piece must come out in order with the empty ones left out. These four tests use only Qt's core string types, so they need neither a `QApplication` nor the XTEST extension, and they run where the display tests are skipped.

@@ -75,6 +75,40 @@
   return centres;
 }
 
+// The demo's debug trace as it comes out of the pipe: in pieces that may end anywhere, even
+// inside a character. A line counts once its newline has arrived, and is decoded only then.
+class TraceLines {
+ public:
+  void Add(const QByteArray& piece) {
+    unfinished_ += piece;
+    for (auto end = unfinished_.indexOf('\n'); end >= 0; end = unfinished_.indexOf('\n')) {
+      if (end > 0) lines_ << QString::fromUtf8(unfinished_.left(end));
+      unfinished_.remove(0, end + 1);
+    }
+  }
+  // The finished lines so far, without the empty ones.
+  const QStringList& Lines() const { return lines_; }
+  // What a failed wait tells: the finished lines, then what there is of an unfinished one.
+  std::string Report() const {
+    std::string report;
+    for (const QString& line : lines_) report += "\n  " + line.toStdString();
+    if (!unfinished_.isEmpty()) report += "\n  (unfinished) " + unfinished_.toStdString();
+    return report.empty() ? " nothing" : report;
+  }
+
+ private:
+  QByteArray unfinished_;
+  QStringList lines_;
+};
+
+QStringList ShownCodes(const QStringList& trace) {
+  QStringList shown;
+  for (const QString& line : trace) {
+    if (line.startsWith(QStringLiteral("Type:0"))) shown << line;
+  }
+  return shown;
+}
+
 class Demo {
  public:
   Demo(const QString& stateFile, XTestInput& x) : x_(x) {
@@ -138,10 +172,27 @@
     if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(10000)) return false;
     return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
   }
-  // Debug trace lines written so far.
-  QStringList Trace() {
-    trace_ += QString::fromUtf8(process_.readAllStandardError());
-    return trace_.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // The debug trace lines the demo has finished writing so far.
+  const QStringList& Trace() {
+    trace_.Add(process_.readAllStandardError());
+    return trace_.Lines();
+  }
+  // Waits until the trace holds this line; a failure lists what the demo wrote instead.
+  testing::AssertionResult Traced(const QString& line) {
+    if (WaitFor([&] { return Trace().contains(line); }, 5000)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no line \"" << line.toStdString() << "\"; the demo wrote:" << trace_.Report();
+  }
+  // Waits until the opened page has traced at least `count` shown keys.
+  testing::AssertionResult ShowsKeys(int count) {
+    if (WaitFor([&] { return ShownCodes(Trace()).size() >= count; }, 5000)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << ShownCodes(trace_.Lines()).size() << " of " << count
+           << " keys shown; the demo wrote:" << trace_.Report();
   }
   static void Settle() {
     WaitFor([] { return false; }, 150);
@@ -151,17 +202,46 @@
   XTestInput& x_;
   QTemporaryDir runtimeDir_;
   QProcess process_;
-  QString trace_;
+  TraceLines trace_;
   unsigned long window_ = 0;
   int originX_ = 0, originY_ = 0;
 };
 
-QStringList ShownCodes(const QStringList& trace) {
-  QStringList shown;
-  for (const QString& line : trace) {
-    if (line.startsWith(QStringLiteral("Type:0"))) shown << line;
-  }
-  return shown;
+TEST(TraceLines, ALineCutAnywhereBetweenTwoPiecesIsReadWhole) {
+  const QString line = QStringLiteral("Type:1\uFF0CKeyCode:9");
+  const QByteArray bytes = line.toUtf8() + '\n';
+  // Two of these cuts fall inside the three bytes of the wide comma.
+  for (int cut = 0; cut <= bytes.size(); ++cut) {
+    TraceLines trace;
+    trace.Add(bytes.left(cut));
+    trace.Add(bytes.mid(cut));
+    EXPECT_EQ(trace.Lines(), QStringList{line}) << "cut after byte " << cut;
+  }
+}
+
+TEST(TraceLines, AnUnfinishedLineIsNotTakenForAShorterOne) {
+  TraceLines trace;
+  trace.Add("IsChooseKey:25,KeyCode:9");
+  EXPECT_TRUE(trace.Lines().isEmpty());
+  trace.Add("a\n");
+  EXPECT_EQ(trace.Lines(), QStringList{QStringLiteral("IsChooseKey:25,KeyCode:9a")});
+}
+
+TEST(TraceLines, AShownKeyCountsOnceItsLineIsFinished) {
+  TraceLines trace;
+  trace.Add(QStringLiteral("Type:0\uFF0CKeyCode:46\nType:0").toUtf8());
+  EXPECT_EQ(ShownCodes(trace.Lines()).size(), 1);
+  trace.Add(QStringLiteral("\uFF0CKeyCode:fffe\n").toUtf8());
+  const QStringList shown = ShownCodes(trace.Lines());
+  ASSERT_EQ(shown.size(), 2);
+  EXPECT_EQ(shown[1], QStringLiteral("Type:0\uFF0CKeyCode:fffe"));
+}
+
+TEST(TraceLines, SeveralLinesInOnePieceKeepTheirOrderWithoutTheEmptyOnes) {
+  TraceLines trace;
+  trace.Add("\nfirst\n\nsecond\n");
+  const QStringList expected{QStringLiteral("first"), QStringLiteral("second")};
+  EXPECT_EQ(trace.Lines(), expected);
 }
 
 TEST(DemoUnderX, KeysAndTheWheelSavedInOneRunAreThereInTheNext) {
@@ -182,16 +262,13 @@
     ASSERT_TRUE(demo.WaitForWindow());
     demo.Focus();
     demo.Click(at.at("ControlKeybtn"));
-    ASSERT_TRUE(WaitFor([&] { return ShownCodes(demo.Trace()).size() >= 14; }, 5000));
-    auto traced = [&](const char* line) {
-      return WaitFor([&] { return demo.Trace().contains(QString::fromUtf8(line)); }, 5000);
-    };
+    ASSERT_TRUE(demo.ShowsKeys(14));
     demo.Click(at.at("ConKeyABtn"));
     x.Tap(kKeyF);
-    EXPECT_TRUE(traced("Type:1\uFF0CKeyCode:9"));
+    EXPECT_TRUE(demo.Traced(QStringLiteral("Type:1\uFF0CKeyCode:9")));
     demo.Click(at.at("ConKeyWBtn"));
     x.Tap(kRightCtrl);
-    EXPECT_TRUE(traced("Type:1\uFF0CKeyCode:e4"));
+    EXPECT_TRUE(demo.Traced(QStringLiteral("Type:1\uFF0CKeyCode:e4")));
     demo.Click(at.at("ConKeyDBtn"));
     x.Wheel(false);
     Demo::Settle();
@@ -212,7 +289,7 @@
   ASSERT_TRUE(again.WaitForWindow());
   again.Focus();
   again.Click(at.at("ControlKeybtn"));
-  ASSERT_TRUE(WaitFor([&] { return ShownCodes(again.Trace()).size() >= 14; }, 5000));
+  ASSERT_TRUE(again.ShowsKeys(14));
   // The page shows A, D, W first: now F, the wheel turned down and the right Ctrl.
   const QStringList shown = ShownCodes(again.Trace());
   EXPECT_EQ(shown[0], QStringLiteral("Type:0\uFF0CKeyCode:46"));
@@ -239,16 +316,13 @@
     ASSERT_TRUE(demo.WaitForWindow());
     demo.Focus();
     demo.Click(at.at("BackKeybtn"));
-    ASSERT_TRUE(WaitFor([&] { return ShownCodes(demo.Trace()).size() >= 8; }, 5000));
-    auto traced = [&](const QString& line) {
-      return WaitFor([&] { return demo.Trace().contains(line); }, 5000);
-    };
+    ASSERT_TRUE(demo.ShowsKeys(8));
     // Held half a second and more: the picker opens; F5 goes in as its key release would.
     demo.Hold(at.at("BackKeySet2Btn"), 800);
     demo.Click(at.at("key F5"));
-    EXPECT_TRUE(traced(QStringLiteral("IsChooseKey:26,KeyCode:0")));
-    EXPECT_TRUE(traced(QStringLiteral("Type:1\uFF0CKeyCode:3e")));
-    EXPECT_TRUE(traced(QStringLiteral("IsChooseKey:26,KeyCode:3e")));
+    EXPECT_TRUE(demo.Traced(QStringLiteral("IsChooseKey:26,KeyCode:0")));
+    EXPECT_TRUE(demo.Traced(QStringLiteral("Type:1\uFF0CKeyCode:3e")));
+    EXPECT_TRUE(demo.Traced(QStringLiteral("IsChooseKey:26,KeyCode:3e")));
     // A right click opens it too; a gamepad input is taken as the poll would.
     demo.RightClick(at.at("BackKeySet3Btn"));
     demo.Click(at.at("key Rocker_A"));
@@ -262,7 +336,7 @@
     // A plain tap after a hold is still a click: step 1 is armed and takes a key.
     demo.Click(at.at("BackKeySet1Btn"));
     x.Tap(kKeyF);
-    EXPECT_TRUE(traced(QStringLiteral("IsChooseKey:25,KeyCode:9")));
+    EXPECT_TRUE(demo.Traced(QStringLiteral("IsChooseKey:25,KeyCode:9")));
     // The Escape that closed the picker never reached the window as a key to capture.
     EXPECT_FALSE(demo.Trace().contains(QStringLiteral("Type:1\uFF0CKeyCode:29")));
     demo.Click(at.at("Savebtn"));
